The ASCII scan tests ask only whether a high byte exists, not where it is. A scan that reports the wrong position would still pass, although text::FirstNonAscii promises the index of the first byte of 0x80 or above. The tests should pin that index for short and long texts, for several high bytes, and for views whose surrounding bytes are not ASCII.

TestFindsAHighByteAnywhere puts one 0xB4 at each index of texts up to 24 bytes long and asks text::IsAscii for a yes or no. IsAscii is only the comparison of FirstNonAscii with the size, so any wrong index other than the size itself still counts as "not ASCII". FirstNonAscii is declared to return where the first high byte is, and the checks here leave that number open. Its arithmetic is easy to get wrong: it reads whole words, then the last eight bytes again with an overlap, and texts shorter than eight bytes go one byte at a time.

Take a text of 12 bytes with 0xB4 at index 9. The first word covers indices 0 to 7 and is clean, and the last word starts at index 4, so the high byte is the word's byte 5 and the right answer is 4 + 5 = 9. If the base were the loop index 8 by mistake, the result would be 13. IsAscii would still return false, and the present EXPECT_FALSE would pass. With the index compared to `at`, the same mistake fails. The existing loop already builds every such text, so the cheapest step is to check the index there, along with the size for the all-ASCII text.

A single high byte cannot show which end of the word the search starts from. A version that took the last high byte of a word would be right for every text in that loop. I therefore want a second test with two high bytes, 0x80 at `first` and 0xFF at `second`, over a filling of 0x7F. For 16 bytes with `first` at 2 and `second` at 5, the expected index is 2. These values also sit at the edges of the rule: 0x80 is the lowest byte that counts, 0xFF is the highest, and 0x7F must not count. When both indices are equal, the 0x80 written last simply stands alone.

The third need comes from the parameter being a std::string_view. A view can start at any offset in a buffer and can end before other text, so an eight-byte read must not take in its neighbours. The test puts up to seven 0xB4 bytes before the view, and an 'a' followed by 0xB4 after it. That 'a' matters: if the high byte came directly after the view, an overlong read would report exactly the size and look correct. With ten bytes in the view, such a read starting at index 8 finds the high byte at 11, while the right answer is 10.

I prefer these direct checks to more IsAscii literals, because no number of yes-or-no answers pins an index. The existing checks stay as they are, and the only other need is the <string_view> header, since the tests now name that type themselves. The expected values follow from the scan's own word and byte steps, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Ascii.h"
 #include "text/PathText.h"
@@ -18,14 +19,43 @@
     for (std::size_t size = 0; size <= 24; ++size) {
         const std::string ascii(size, 'a');
         EXPECT_TRUE(text::IsAscii(ascii)) << size;
+        EXPECT_EQ(text::FirstNonAscii(ascii), size);
         for (std::size_t at = 0; at < size; ++at) {
             std::string withHigh = ascii;
             withHigh[at] = '\xB4';
             EXPECT_FALSE(text::IsAscii(withHigh)) << size << " " << at;
+            EXPECT_EQ(text::FirstNonAscii(withHigh), at) << size;
         }
     }
     EXPECT_TRUE(text::IsAscii("0123456789abcdef~"));
     EXPECT_FALSE(text::IsAscii("0123456789abcde\x80"));
+}
+
+// Of two high bytes the earlier one is reported, in the same word or not; 0x7F is still ASCII.
+TEST(Ascii, FirstNonAsciiIsTheEarliestHighByte) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t first = 0; first < size; ++first) {
+            for (std::size_t second = first; second < size; ++second) {
+                std::string bytes(size, '\x7F');
+                bytes[second] = '\xFF';
+                bytes[first] = '\x80';
+                EXPECT_EQ(text::FirstNonAscii(bytes), first) << size << " " << second;
+            }
+        }
+    }
+}
+
+// The word reads stay inside the view, wherever it starts. The 'a' after the view keeps the
+// next high byte off the position that means "none".
+TEST(Ascii, HighBytesAroundAViewAreNotPartOfIt) {
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const std::string buffer = std::string(before, '\xB4') + std::string(size, 'a') + "a\xB4";
+            const std::string_view view = std::string_view(buffer).substr(before, size);
+            EXPECT_EQ(text::FirstNonAscii(view), size) << before;
+            EXPECT_TRUE(text::IsAscii(view)) << before << " " << size;
+        }
+    }
 }
 
 // Only the text SQLite writes for an integer is one: a leading zero, a sign, a fraction,
